Several simple terminal tests can pass even when the behaviour they describe did not happen. The click test only counts tones, so a click for the wrong data passes. So does a terminal that closed before the second data arrived. On an FBB line, RTS could drop during a chat unnoticed. A script's text could also reach the caller's port, and choosing an unused port could still open a terminal somewhere. Tighten these cases so that such failures show up, and also cover received data staying silent while the click is off. The program's behaviour must not change.

The weak point in these tests is that they check a final count or a single reading and take the path to it for granted. The click test is the clearest case. It switches the click on, feeds "data", types a line with a break, switches the click off and feeds "more". It then only asks that the buzzer recorded one tone. The comment above that check says the click sounded for the first data only, but a count of one does not say which data caused it.

Two wrong programs show the gap. In the first, the terminal closes right after the second K choice, at about 16 seconds. The variable step stays at 3, "more" is never fed, and the tone count is still 1, so the present check passes. In the second, the switch works the wrong way round: "data" is silent and "more" clicks at about 20 seconds. The count is again 1, and it passes again as long as the notices and the final switch value look right.

I close both gaps with facts the test can record itself. The callback notes the fake monotonic time when it feeds "data" and again just before it chooses K for the second time. The single tone must start at or after the first time and before the second. In the reversed example the tone starts near 20 seconds while off_us is near 15 seconds, so the upper bound fails. I also require step to be 4, which fails in the early-close example, where it is 3.

Reaching step 4 only proves that "more" was put on the scripted line, not that the terminal read it. The fake line keeps its undelivered bytes in incoming, so an empty queue at the end shows that the bytes were taken in. I also keep the run's result and expect 1, which the terminal's interface gives for a close by time-out. This terminal runs in its plain form with a time-out of 100 seconds and no capture, so the time-out is how it should end.

I considered comparing the tone's start with fixed second marks such as 5 and 15. The callback acts at the first look at or after those seconds, so the exact moment depends on how long the terminal's waits are. Recording the clock at the action itself avoids that dependency and says directly what is meant: after the feed and before the switch-off.

The click test chooses K at the very start, so it never sees data arrive while the click has its initial value. TerminalSwitches starts with click false, so a fresh station should stay quiet. A short separate case fits better than another step in the existing sequence, because a tone there would blur the count that the sequence relies on. The new case feeds "data" at 5 seconds with a time-out of 20. It expects a result of 1, an empty line, no tones and a switch that is still off. If the click sounded regardless of the switch, the tone list would hold an entry and the case would fail.

The table of line kinds has a similar gap around RTS. RTS is read once, at the first look after a second has passed, and once more after the terminal has closed. For the FBB chat row both readings must be true, because the caller's link depends on RTS. If RTS dropped at 3 seconds and came back at 4, both readings would still be true, although the caller would have been cut off. I count the looks at the input that find RTS off and require that count to be zero for the FBB chat. In this example at least one look should fall inside the gap, so the count is above zero.

I considered the fake line's rts_changes counter, which records every transition. It would also flag a change that no wait ever observes, and that is a stricter demand than this test needs to make. The looks are the moments when fake time can pass, so an outage that lasts any time should appear at one of them. I apply the requirement only to the FBB chat, because there RTS carries the link itself.

The reading of RTS while open also needs a known starting point. For the plain FBB terminal it is meant to prove that opening raises RTS, but that proof is empty if RTS was already up. The port interface states that a SERIALFBB port opens with RTS off, so I check this before the run instead of forcing it. For the chat the same check confirms that the line that sets RTS for the caller took effect. A single comparison with c.chat covers both rows.

The script test looks for "MH\r" on port B and checks the current port at the end. If the script sent its line to both ports, both checks would still pass and the caller on port A would receive a stray command. Looking for the same text on port A and expecting not to find it pins the separation. I search for the complete text with its CR, because port A may rightly have received other bytes when the terminal opened.

In the terminal menu test, choosing C must give the notice that the port is not in use. That check alone would also pass if the menu then opened a terminal on another port until it timed out. The time-out notice from B is already in the sink, so it has to go before the absence of a new one can mean anything. I clear the recorded notices after B's checks are done, then expect no time-out notice after C and none after X. A wrongly opened terminal would run out its 5 seconds and leave that notice, which fails the new check.

The same test has a safety net that requests a quit once 600 seconds of fake time have passed. If a menu call were ended by that request, nothing at the end would say so. I check that no quit is pending after the last choice, so the safety net cannot hide a menu that fails to return. All of this stays inside the tests and uses recorders that the harness already has, so the terminal itself needs no change.

@@ -113,13 +113,20 @@
         SCOPED_TRACE(std::to_string(c.tnc) + (c.chat ? " chat" : ""));
         Harness h({c.tnc, -2, -2});
         h.st.config.terminal_timeout = 5;
-        // A caller on the FBB line is connected: RTS is up.
+        // A caller on the FBB line is connected: RTS is up. With no caller it
+        // is down there, so RTS found up later was raised by the terminal.
+        bool fbb = c.tnc == link::kTncSerialFbb;
         if (c.chat) h.st.ports->port_set_rts(0, true);
+        if (fbb) {
+            EXPECT_EQ(h.tnc().rts, c.chat);
+        }
         h.tnc().take();
         bool rts_open = false;
+        int rts_down = 0;  // looks at the input that found RTS off
         bool first = true;
         std::string sent;
         terminal_run(h, c.chat, [&](std::int64_t s) {
+            if (!h.tnc().rts) ++rts_down;
             if (!first || s < 1) return;  // the terminal has opened
             first = false;
             rts_open = h.tnc().rts;
@@ -132,6 +139,11 @@
         }
         EXPECT_EQ(rts_open, c.rts_open);
         EXPECT_EQ(h.tnc().rts, c.rts_after);
+        if (fbb && c.chat) {
+            // Nor did RTS drop and come back between the two readings: that
+            // would have ended the caller's link.
+            EXPECT_EQ(rts_down, 0);
+        }
     }
 }
 
@@ -174,14 +186,35 @@
     EXPECT_EQ(r.result, 1);  // still open until its time-out
 }
 
+// The click is off in a new run: data comes in without a sound.
+TEST(SimpleTerminal, ReceivedDataIsSilentWhileTheClickIsOff) {
+    Harness h;
+    h.st.config.terminal_timeout = 20;
+    bool fed = false;
+    TermRun r = terminal_run(h, false, [&](std::int64_t s) {
+        if (s >= 5 && !fed) {
+            h.tnc().feed("data\r");
+            fed = true;
+        }
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(fed);
+    EXPECT_TRUE(h.tnc().incoming.empty());  // the terminal took it in
+    EXPECT_TRUE(h.buzzer.tones().empty());
+    EXPECT_FALSE(terminal_switches(h.st).click);
+}
+
 TEST(SimpleTerminal, ClickOnReceiveTypedLinesAndTheBreak) {
     Harness h;
     h.st.config.terminal_timeout = 100;
     menu_choose(h, {key_ascii('K')});
     int step = 0;
-    terminal_run(h, false, [&](std::int64_t s) {
+    // When the first data came, and when the click was about to go off.
+    std::int64_t fed_us = 0, off_us = 0;
+    TermRun r = terminal_run(h, false, [&](std::int64_t s) {
         menu_done(h);
         if (s >= 5 && step == 0) {
+            fed_us = h.clock.monotonic_us();
             h.tnc().feed("data\r");
             step = 1;
         } else if (s >= 10 && step == 1) {
@@ -189,6 +222,7 @@
             h.keys.push_paced(key_ascii(0x03));
             step = 2;
         } else if (s >= 15 && step == 2) {
+            off_us = h.clock.monotonic_us();
             menu_choose(h, {key_ascii('K')});
             step = 3;
         } else if (s >= 20 && step == 3) {
@@ -198,8 +232,15 @@
     });
     EXPECT_TRUE(h.sink.noticed("受信音はONです"));
     EXPECT_TRUE(h.sink.noticed("受信音はOFFです"));
+    // The terminal was open for every step and took in the last data too.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(h.tnc().incoming.empty());
     // The click sounded for the first data only.
-    EXPECT_EQ(h.buzzer.tones().size(), 1u);
+    std::vector<platform::RecordingBuzzer::Tone> tones = h.buzzer.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_GE(tones[0].start_us, fed_us);
+    EXPECT_LT(tones[0].start_us, off_us);
     EXPECT_FALSE(terminal_switches(h.st).click);
     std::string written = h.tnc().written;
     EXPECT_NE(written.find("MH\r\x03"), std::string::npos) << written;
@@ -228,6 +269,8 @@
     type(h, "other\r");
     terminal_run(h, true, [&](std::int64_t) { menu_done(h); });
     EXPECT_NE(h.tnc(1).written.find("MH\r"), std::string::npos) << h.tnc(1).written;
+    // The script's text went to its own port, not to the caller as well.
+    EXPECT_EQ(h.tnc(0).written.find("MH\r"), std::string::npos) << h.tnc(0).written;
     EXPECT_TRUE(h.sink.noticed("ATL終了"));
     // The caller the terminal chatted with is on port A still.
     EXPECT_EQ(h.st.ports->current_port(), 0);
@@ -256,12 +299,19 @@
     EXPECT_NE(h.tnc(1).written.find("*** CONNECTED to QQ0AAA\r"), std::string::npos);
     EXPECT_TRUE(h.sink.noticed("時間切れ"));
     EXPECT_EQ(h.st.ports->current_port(), 0);
+    // C and X open no terminal on another port: after B's notice is dropped,
+    // no further time-out is told.
+    h.sink.notices.clear();
     choose('C');
     EXPECT_TRUE(h.sink.noticed("Port C is not in use"));
+    EXPECT_FALSE(h.sink.noticed("時間切れ"));
     EXPECT_TRUE(h.processes.commands.empty());
     choose('X');
     h.clock.set_input_check({});
     EXPECT_EQ(h.processes.commands, std::vector<std::string>{"myterm -x"});
+    EXPECT_FALSE(h.sink.noticed("時間切れ"));
+    // Every choice came back by itself, not by the quit request above.
+    EXPECT_FALSE(h.st.quit.pending());
 }
 
 }  // namespace
